When a check in the track placement tests fails, the output says too little to diagnose it. Result codes appear as bare integers, a wrong component class is reported only as false or "other", and wrong lengths come without the track layout behind them. A walk that stops on an error also looks the same as a short sequence. Failures of the range, layout, pulldown and missing-clip checks should say which track or range was involved, name the result codes the tests commonly meet, and show what the track really holds. What is checked must stay as it is.

These tests place ranges and pulldowns into tracks that already exist, so almost every interesting failure is a question about layout: what sits on the track, in which order, how long it is, and which call refused. The present checks compare the right things, but their failure output answers little of that. I want a failing run to be readable without attaching a debugger or adding prints by hand.

The range loop in the tape test is the clearest case. It compares the result of omfmMobValidateTimecodeRange with r.status and streams only r.offset. Since omfErr_t is a plain 32-bit integer, googletest prints both sides as numbers, and the reader has to look them up in the toolkit's list of codes. The length of the range is not printed either, although the last row fails precisely because of its offset and length together.

Take the row with offset 20 and length 10, which expects OM_ERR_NOT_IMPLEMENTED, and suppose the call accepts the range. Under the present lines the message is two integers and the text 20. Under the new lines it ends with "range 20+10: got OM_ERR_NONE, expected OM_ERR_NOT_IMPLEMENTED". That says directly that an overlapping range was let through, in the same words as the table of rows uses.

Parts has a quieter problem. It loops while omfiSequenceGetNextCpnt answers OM_ERR_NONE, so any other result ends the loop, and the caller cannot tell a finished walk from a broken one. It also drops the result of omfiComponentGetLength, so a length that could not be read goes into the list as 0. In a layout that legitimately contains fillers of length 0, that value looks entirely plausible.

I considered asserting inside Parts that the walk ends with OM_ERR_NO_MORE_OBJECTS and that every length is read. The iterators document that code for several other walks, and the sequence walk probably follows them, but its own comment does not promise it. The purpose here is better diagnostics, not a new contract, so I report the final code and a failed length read in the failure text instead. The consequence is that a failed read of a length expected to be 0 still passes the comparison, exactly as it does today.

The text comes from a helper named Contents, which walks the sequence again and writes one line per component with its offset, class and length, followed by the code that ended the walk. For the tape layout the expected table begins with a filler of 0 and a source clip of 100. If the second clip were misplaced, the output would start with "at 0: FILL 0" and "at 0: SCLP 100" and then show the offset at which the layout departs from the table. The list of pairs that googletest prints has no offsets, so this is new information.

Walking a second time is acceptable because the helper runs only on failure. Googletest evaluates the operands streamed into an EXPECT macro only when the check fails, so a passing run makes no extra toolkit calls and allocates no extra iterator. The helper allocates and disposes its own iterator, and it returns a short text if the allocation fails. This is also why I do not use SCOPED_TRACE, which would build the description every time.

Class names need their own small function. Parts currently recognises fillers and source clips and calls everything else "other", which hides the most likely surprise in this file: a pulldown or a nested sequence where a clip should be. Kind keeps the filler and source clip tests in the same order, then tries a sequence and the two pulldown classes, and falls back to "other". Parts uses it too, so both views of a component agree. The expected list in the tape test holds only FILL and SCLP, so the finer names cannot turn a mismatch into a match.

For result codes I write a switch over the handful that matter here: success, the three refusals that these tests expect, a missing track, and the end of a walk. Any other code is shown as "code" followed by its number, so nothing is lost. The toolkit has a function for error texts, but a sentence is harder to match against the constants in the tests than the constant's own name. A complete table would only duplicate the toolkit's list and would have to be kept up to date.

The pulldown test relies on EXPECT_TRUE around class predicates. When one fails, the output says that the value was false, without saying which class the object has. It also collects the predicate's error in a variable called ignored and does ignore it. For track 1, I hold the segment in a variable so that the check and the message describe the same object. If the clip of 50 were still there after the pulldown call, the message would read "track 1 holds SCLP 50, expected" and then the class name for the revision under test.

I rename that variable to error, because the messages for the pulldown classes now print it. This matters because a predicate can answer false for two reasons: the object is of another class, or the test itself ran into an error. Printing the code next to the description separates the two. The same variable serves the filler check on the first component of track 2, where the full contents of the sequence are printed as well.

The length checks on track 2 also get the contents. If the sequence kept its old length of 60 while the pulldown measured something else, the two numbers alone would not show whether the filler in front or the pulldown is at fault. In the 2.x branch the expected value remains 60. On track 3 the refused call is stored in a variable, so the message can name the code that came back and show the lone filler of 30 that should have caused OM_ERR_NOT_SOURCE_CLIP.

Edge cases sit mostly in the failure path itself. Segment can return a null pointer after its own checks fail, so Describe answers "no component" for null instead of passing it to the toolkit. Segment now adds the track number to its two checks, because it serves both tests and a failure inside it otherwise does not say which track was wanted. The helpers contain no assertions of their own, so they cannot pile secondary failures onto the first one.

No new test cases are needed, since every comparison keeps its operands and its expected value, and both revisions run through the same code as before. What should be confirmed is the failure text, which a passing run never exercises. Temporarily changing one expected row and one expected class in a local build is enough to see it. The build itself confirms that the predicate calls in Kind match the declared signatures.

@@ -30,9 +30,61 @@
   omfSegObj_t Segment(omfMobObj_t mob, omfTrackID_t id) {
     omfTrackObj_t track = nullptr;
     omfSegObj_t segment = nullptr;
-    EXPECT_EQ(omfiMobFindTrackByID(file, mob, id, &track), OM_ERR_NONE);
-    EXPECT_EQ(omfiMobSlotGetInfo(file, track, nullptr, &segment), OM_ERR_NONE);
+    EXPECT_EQ(omfiMobFindTrackByID(file, mob, id, &track), OM_ERR_NONE) << "track " << id;
+    EXPECT_EQ(omfiMobSlotGetInfo(file, track, nullptr, &segment), OM_ERR_NONE) << "track " << id;
     return segment;
+  }
+  // The name of a result code these tests are likely to meet; others by
+  // their number.
+  static std::string CodeName(omfErr_t status) {
+    switch (status) {
+      case OM_ERR_NONE:
+        return "OM_ERR_NONE";
+      case OM_ERR_SAMPLE_INDEX_RANGE:
+        return "OM_ERR_SAMPLE_INDEX_RANGE";
+      case OM_ERR_NOT_SOURCE_CLIP:
+        return "OM_ERR_NOT_SOURCE_CLIP";
+      case OM_ERR_TRACK_NOT_FOUND:
+        return "OM_ERR_TRACK_NOT_FOUND";
+      case OM_ERR_NO_MORE_OBJECTS:
+        return "OM_ERR_NO_MORE_OBJECTS";
+      case OM_ERR_NOT_IMPLEMENTED:
+        return "OM_ERR_NOT_IMPLEMENTED";
+      default:
+        return "code " + std::to_string(status);
+    }
+  }
+  // The class of a component, of those a track here may come to hold.
+  std::string Kind(omfCpntObj_t c) {
+    omfErr_t ignored = OM_ERR_NONE;
+    if (omfiIsAFiller(file, c, &ignored)) return "FILL";
+    if (omfiIsASourceClip(file, c, &ignored)) return "SCLP";
+    if (omfiIsASequence(file, c, &ignored)) return "SEQU";
+    for (const char* pulldown : {"PDWN", "MASK"})
+      if (omfsIsTypeOf(file, c, pulldown, &ignored)) return pulldown;
+    return "other";
+  }
+  // For failure messages: a component's class and length.
+  std::string Describe(omfCpntObj_t c) {
+    if (c == nullptr) return "no component";
+    omfLength_t length = 0;
+    omfErr_t status = omfiComponentGetLength(file, c, &length);
+    if (status != OM_ERR_NONE) return Kind(c) + ", length not read (" + CodeName(status) + ")";
+    return Kind(c) + " " + std::to_string(length);
+  }
+  // For failure messages: a line for each component of a sequence, with its
+  // offset, and one for the code that ended the walk.
+  std::string Contents(omfSegObj_t sequence) {
+    omfIterHdl_t iter = nullptr;
+    omfErr_t status = omfiIteratorAlloc(file, &iter);
+    if (status != OM_ERR_NONE) return "\n  no iterator: " + CodeName(status);
+    std::string text;
+    omfPosition_t offset = 0;
+    omfCpntObj_t c = nullptr;
+    while ((status = omfiSequenceGetNextCpnt(iter, sequence, nullptr, &offset, &c)) == OM_ERR_NONE)
+      text += "\n  at " + std::to_string(offset) + ": " + Describe(c);
+    omfiIteratorDispose(file, iter);
+    return text + "\n  walk ended with " + CodeName(status);
   }
   // The class and length of each component of a sequence.
   std::vector<std::pair<std::string, omfLength_t>> Parts(omfSegObj_t sequence) {
@@ -43,11 +95,7 @@
     while (omfiSequenceGetNextCpnt(iter, sequence, nullptr, nullptr, &c) == OM_ERR_NONE) {
       omfLength_t length = 0;
       omfiComponentGetLength(file, c, &length);
-      omfErr_t ignored = OM_ERR_NONE;
-      std::string kind = omfiIsAFiller(file, c, &ignored)       ? "FILL"
-                         : omfiIsASourceClip(file, c, &ignored) ? "SCLP"
-                                                                : "other";
-      parts.push_back({kind, length});
+      parts.push_back({Kind(c), length});
     }
     omfiIteratorDispose(file, iter);
     return parts;
@@ -72,17 +120,19 @@
       {20, 10, OM_ERR_NOT_IMPLEMENTED},       // inside a range already taken
       {900, 200, OM_ERR_SAMPLE_INDEX_RANGE},  // past the tape's timecode
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(omfmMobValidateTimecodeRange(file, tape, pict, 2, rate, r.offset, r.length), r.status)
-        << r.offset;
+  for (const Row& r : rows) {
+    omfErr_t got = omfmMobValidateTimecodeRange(file, tape, pict, 2, rate, r.offset, r.length);
+    EXPECT_EQ(got, r.status) << "range " << r.offset << "+" << r.length << ": got "
+                             << CodeName(got) << ", expected " << CodeName(r.status);
+  }
   std::vector<std::pair<std::string, omfLength_t>> expect = {
       {"FILL", 0},   {"SCLP", 100}, {"FILL", 0},  {"SCLP", 50},
       {"FILL", 250}, {"SCLP", 100}, {"FILL", 500}};
   omfSegObj_t sequence = Segment(tape, 2);
-  EXPECT_EQ(Parts(sequence), expect);
+  EXPECT_EQ(Parts(sequence), expect) << "track 2 holds" << Contents(sequence);
   omfLength_t total = 0;
   ASSERT_EQ(omfiComponentGetLength(file, sequence, &total), OM_ERR_NONE);
-  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(total, 1000) << "track 2 holds" << Contents(sequence);
 }
 
 TEST_P(TrackPlacementTest, PulldownsGoInFrontOfTheTracksClip) {
@@ -94,8 +144,11 @@
   // A track whose segment is the clip itself: the pulldown takes its place.
   ASSERT_EQ(omfmMobAddNilReference(file, tape, 1, 50, pict, rate), OM_ERR_NONE);
   ASSERT_EQ(omfmMobAddPulldownRef(file, tape, rate, 1, pict, film, 0, 1, 40, 0, 0, 0), OM_ERR_NONE);
-  omfErr_t ignored = OM_ERR_NONE;
-  EXPECT_TRUE(omfsIsTypeOf(file, Segment(tape, 1), pulldown, &ignored));
+  omfErr_t error = OM_ERR_NONE;
+  omfSegObj_t replaced = Segment(tape, 1);
+  EXPECT_TRUE(omfsIsTypeOf(file, replaced, pulldown, &error))
+      << "track 1 holds " << Describe(replaced) << ", expected " << pulldown
+      << "; the class test gave " << CodeName(error);
   // A sequence: its first clip of non-zero length is replaced; the filler
   // in front stays.
   omfCpntObj_t sequence = nullptr, filler = nullptr, clip = nullptr;
@@ -113,16 +166,18 @@
   ASSERT_EQ(omfiSequenceGetNextCpnt(iter, sequence, nullptr, nullptr, &first), OM_ERR_NONE);
   ASSERT_EQ(omfiSequenceGetNextCpnt(iter, sequence, nullptr, nullptr, &second), OM_ERR_NONE);
   omfiIteratorDispose(file, iter);
-  EXPECT_TRUE(omfiIsAFiller(file, first, &ignored));
-  EXPECT_TRUE(omfsIsTypeOf(file, second, pulldown, &ignored));
+  EXPECT_TRUE(omfiIsAFiller(file, first, &error)) << "track 2 holds" << Contents(sequence);
+  EXPECT_TRUE(omfsIsTypeOf(file, second, pulldown, &error))
+      << "expected " << pulldown << " second; the class test gave " << CodeName(error)
+      << "; track 2 holds" << Contents(sequence);
   // The sequence is as long as what it now holds (in 2.x, 48 film frames
   // through 2:3 pulldown are 60 video frames).
   omfLength_t length = 0, pulldownLength = 0;
   ASSERT_EQ(omfiComponentGetLength(file, sequence, &length), OM_ERR_NONE);
   ASSERT_EQ(omfiComponentGetLength(file, second, &pulldownLength), OM_ERR_NONE);
-  EXPECT_EQ(length, pulldownLength);
+  EXPECT_EQ(length, pulldownLength) << "track 2 holds" << Contents(sequence);
   if (GetParam() == kOmfRev2x) {
-    EXPECT_EQ(length, 60);
+    EXPECT_EQ(length, 60) << "track 2 holds" << Contents(sequence);
   }
   // A sequence without a clip to put it in front of.
   omfCpntObj_t onlyFill = nullptr, gap = nullptr;
@@ -130,8 +185,9 @@
   ASSERT_EQ(omfiFillerNew(file, pict, 30, &gap), OM_ERR_NONE);
   ASSERT_EQ(omfiSequenceAppendCpnt(file, onlyFill, gap), OM_ERR_NONE);
   ASSERT_EQ(omfiMobAppendNewTrack(file, tape, rate, onlyFill, 0, 3, nullptr, &track), OM_ERR_NONE);
-  EXPECT_EQ(omfmMobAddPulldownRef(file, tape, rate, 3, pict, film, 0, 1, 48, 0, 0, 0),
-            OM_ERR_NOT_SOURCE_CLIP);
+  omfErr_t refused = omfmMobAddPulldownRef(file, tape, rate, 3, pict, film, 0, 1, 48, 0, 0, 0);
+  EXPECT_EQ(refused, OM_ERR_NOT_SOURCE_CLIP)
+      << "got " << CodeName(refused) << "; track 3 holds" << Contents(onlyFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, TrackPlacementTest, testing::Values(kOmfRev1x, kOmfRev2x),
